Log entries carry local time in whole seconds with no zone. Several entries written in the same second cannot be told apart by time, and a log read in another time zone, or from the hour repeated when summer time ends, is ambiguous. Setting the environment variable `DRIVER_LOG_PRECISE_TIME` to anything but an empty text or `0` should give each time milliseconds and the UTC offset, as in `[2024/03/05 14:07:09.042 +0100] `. Without it the format stays as it is. Times should also be taken in the order in which entries are written. Blank entries still get no time.

`TimePrefix` takes `time(nullptr)`, converts it with `localtime_r` and prints year, month, day, hour, minute and second. Everything below a second is gone before formatting starts, and the zone that `localtime_r` applied is never written down. The result suits a person who reads the log on the same machine, but it is weak when someone wants to see how long a step took or compare the log with a server's log.

Take an entry "Upload\n" written on 5 March 2024 at 14:07:09 and 42,731,000 nanoseconds, in a zone one hour ahead of UTC. Today it becomes `[2024/03/05 14:07:09] Upload`, and an entry written 900 milliseconds later gets the same prefix. With the setting on, the first becomes `[2024/03/05 14:07:09.042 +0100] Upload` and the second carries `.942`. With the setting off, both keep the prefix they have now.

The longer form has to be optional. The class promises its callers the prefix `[YYYY/MM/DD HH:MM:SS] `, and the help and report code reads the whole log back as bytes, so a changed default could surprise something that probably relies on the present shape. An environment variable fits, because the shell-opening helper already takes `DRIVER_OPEN_COMMAND` that way, and because it needs no new argument in the class's interface. Unset, empty and `0` all mean the plain time, so a script can switch the setting off without having to unset it.

I read the variable for each entry that needs a time instead of caching it in a static. A cached value would stay fixed for the whole process, and a test could then exercise only one of the two forms. `getenv` is cheap next to a file write. It is safe from several threads as long as nothing modifies the environment at the same time, so I still have to check that the program does not do that while jobs are logging.

In the plain form I keep `time(nullptr)` as the source of the seconds and call `clock_gettime` with `CLOCK_REALTIME` only when the precise form is asked for. On some systems `time` reads a coarser clock that can lag slightly behind `clock_gettime`, so a switch for everyone could move a plain stamp by one second near a boundary. If `clock_gettime` fails, the seconds come from `time` and the nanoseconds stay at zero, because the `timespec` is zero-initialised. The entry then shows `.000`, which is still a usable time.

The milliseconds come from an integer division of the nanoseconds by 1,000,000. That truncates, so 999,999,999 nanoseconds gives `.999`. Rounding could give 1000, which would need a carry into the seconds and possibly into the minute and the date. Truncation also matches how whole seconds are treated already.

The offset comes from `tm_gmtoff`, which `localtime_r` fills with the seconds east of UTC for that particular moment, so summer time is included. I take the sign off before I split the minutes, because dividing a negative number directly would put a minus sign in both halves. An offset of -12,600 seconds is -210 minutes and prints as `-0330`, while zero prints as `+0000`. `tm_gmtoff` is an extension on older POSIX systems, but Linux and the BSDs have it. The alternative, comparing `localtime_r` with `gmtime_r`, needs care around day and year boundaries for no gain here.

`WriteEntry` also needs attention. It builds the prefix before it locks `fileLock_`, so one thread can take its time, wait for the mutex and write after another thread whose time is later. Whole seconds mostly hide this, but milliseconds would show entries running backwards. I therefore take the time while the lock is held, in both forms. The clock itself may still be set back by the system, and I do not try to hide that. The login stripping and the blank test stay outside the lock, since they need only the text.

The early return then has to test `safe.empty()` instead of `entry.empty()`. The two agree: a non-blank text always gets a prefix, and a blank one is written as it stands, so the entry is empty exactly when `safe` is. As a side effect, an entry that arrives while no file is open no longer formats a time that is thrown away. When `localtime_r` fails, the zero placeholder also follows the chosen form, so anything that splits the precise prefix by position still finds its fields.

A test should write one entry with the variable unset, one with `0` and one with `1`, and match the first two against the plain pattern and the third against three millisecond digits, a sign and four offset digits. With the setting on, "\n" must still come back as a bare line break. A case with `TZ` set to a zone that has a negative half-hour offset would pin the sign handling. Each case has to restore the environment afterwards, so that other tests keep the plain form.

@@ -5,11 +5,16 @@
  * name goes to the log. A record is marked done by the position it was given, and lookups go
  * through the hash index to the newest match. Removing records shifts later positions, so
  * positions obtained earlier must not be used afterwards.
+ *
+ * Entry times are local and in whole seconds. With DRIVER_LOG_PRECISE_TIME set in the environment
+ * (to anything but an empty text or "0") they also carry milliseconds and the UTC offset:
+ * "[2024/03/05 14:07:09.042 +0100] ".
  */
 #include "package/installer_log.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,17 @@
 
 namespace {
 
+// Asks for milliseconds and the UTC offset in the entry times.
+const char kPreciseTimeSetting[] = "DRIVER_LOG_PRECISE_TIME";
+
+// Unset, empty and "0" all keep the plain time. Read for each entry, so that a change of the
+// setting counts from the next entry on.
+bool WantsPreciseTime()
+{
+    const char* value = getenv(kPreciseTimeSetting);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 bool IsBlankByte(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -34,17 +50,37 @@
     return true;
 }
 
-// "[%Y/%m/%d %H:%M:%S] " in local time, without strftime's locale.
+// ".042 +0100": the milliseconds, cut and not rounded so that they never reach 1000, and the
+// offset from UTC in hours and minutes.
+std::string PreciseTimePart(long nanoseconds, long offsetSeconds)
+{
+    // The sign is taken off first; dividing a negative offset would put it in both halves.
+    const char sign = offsetSeconds < 0 ? '-' : '+';
+    const long minutes = (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+    char buffer[80];
+    snprintf(buffer, sizeof buffer, ".%03ld %c%02ld%02ld", nanoseconds / 1000000, sign,
+             minutes / 60, minutes % 60);
+    return buffer;
+}
+
+// "[%Y/%m/%d %H:%M:%S] " in local time, without strftime's locale; the precise form has
+// PreciseTimePart before the "]".
 std::string TimePrefix()
 {
-    time_t now = time(nullptr);
+    const bool precise = WantsPreciseTime();
+    struct timespec now = {};
+    if (!precise || clock_gettime(CLOCK_REALTIME, &now) != 0)
+        now.tv_sec = time(nullptr);
     struct tm local;
-    if (!localtime_r(&now, &local))
-        return "[0000/00/00 00:00:00] ";
+    if (!localtime_r(&now.tv_sec, &local))
+        return precise ? "[0000/00/00 00:00:00.000 +0000] " : "[0000/00/00 00:00:00] ";
     char buffer[64];
-    snprintf(buffer, sizeof buffer, "[%04d/%02d/%02d %02d:%02d:%02d] ", local.tm_year + 1900,
+    snprintf(buffer, sizeof buffer, "[%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900,
              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return buffer;
+    std::string prefix = buffer;
+    if (precise)
+        prefix += PreciseTimePart(now.tv_nsec, local.tm_gmtoff);
+    return prefix + "] ";
 }
 
 // Last line of defence: a URL whose authority carries "user:password@" loses the login before
@@ -201,10 +237,13 @@
     // Logins are removed before the time is added. A blank entry gets no time, so "\n" stays a
     // bare line break; other entries get no line break added, so callers bring their own.
     std::string safe = text.find("://") == std::string::npos ? text : StripUrlLogins(text);
-    std::string entry = IsBlankEntry(safe) ? safe : TimePrefix() + safe;
+    const bool blank = IsBlankEntry(safe);
     std::lock_guard<std::mutex> hold(fileLock_);
-    if (!file_ || entry.empty())
+    if (!file_ || safe.empty())
         return;
+    // The time is taken under the lock, so that entries of several threads are written in the
+    // order of their times; with milliseconds a swapped pair would show.
+    const std::string entry = blank ? safe : TimePrefix() + safe;
     fwrite(entry.data(), 1, entry.size(), file_);
     // Flushed with each entry, because ReadAllBytes opens the file by its path and would miss
     // bytes still in the buffer.
